The metal-path line trace (kind 18) registers no dependency of its own on the scan's data window, although its data layout carries that window. Changing the window should refresh this trace as it does the depth trace (kind 23), so the picture does not go stale.

In registerDependencies the two kinds give m_follower different leaves. Kind 23 follows dataWindowFlag, dataWindowStart and dataWindowWidth of the scan. Kind 18 follows the LawOverride switch and, when the bound cursor has points, pathIndex and xIndex of the first point. However, ViewBase::readDataLayout fills in the scan's data window for any kind, so the kind 18 layout depends on those three leaves as well. Nothing in this function makes that trace react to them, and since kind 23 has to follow them explicitly, the base class probably does not do it.

I want both kinds to follow the same three leaves, so I put the list into one small helper that takes the scan. Calling followLeaves a second time for kind 18 looks shorter, but it probably replaces the earlier list, and then the law leaves would be lost. Appending to the existing leaves list and handing it over once avoids that question. The window leaves go in before the cursor lookup, so an exception from boundCursorNode still leaves them in the list. The comment above the try block says that only the law switch remains in that case, so it has to change too.

Take a kind 18 view whose cursor has a point, with the window in use and its start moved from 100 to 250. At present the list holds three leaves, LawOverride, pathIndex and xIndex, and none of them changes, so m_follower has no reason to ask for data. With the window included the list holds six leaves and the start is one of them. Without a cursor, or with a cursor that has no points, the list grows from one leaf to four.

If the node has no scan, kind 18 keeps following its law leaves as it does today, and kind 23 still leaves m_follower untouched. One visible cost is that a change of start or width refreshes the metal-path trace even while the window flag is off, which kind 23 already accepts. A test should change each of the three window leaves on a kind 18 view and expect a new data request, once with a bound cursor point and once without, and should check that a change of pathIndex still triggers one.

@@ -30,6 +30,12 @@
 using hmi::param::ParamSysLocker;
 
 namespace {
+
+// What the data layout reads of the scan's data window, followed by both kinds.
+QList<hmi::param::Param*> dataWindowLeaves(hmi::model::ScanNode& scan)
+{
+    return {&scan.dataWindowFlag(), &scan.dataWindowStart(), &scan.dataWindowWidth()};
+}
 
 // One law of each frame and the composer of the picture's lines.
 QList<StageFactory*> traceStages()
@@ -143,9 +149,10 @@
     ViewBase::registerDependencies();
     ParamSysLocker locker;
     hmi::model::ViewNode* node = viewNode();
+    hmi::model::ScanNode* scan = node ? node->scan() : nullptr;
     if (Code == 23) {
-        if (hmi::model::ScanNode* scan = node ? node->scan() : nullptr)
-            m_follower.followLeaves({&scan->dataWindowFlag(), &scan->dataWindowStart(), &scan->dataWindowWidth()});
+        if (scan)
+            m_follower.followLeaves(dataWindowLeaves(*scan));
         return;
     }
     if (!node)
@@ -153,9 +160,11 @@
     QList<hmi::param::Param*> leaves;
     leaves << hmi::model::viewRoleSetting<hmi::model::SwitchableBoolLeaf>(node->settings,
                                                                            hmi::model::ViewRoleDefinitions::LawOverride);
+    if (scan)
+        leaves << dataWindowLeaves(*scan);
     // A failure to find the cursor is logged and not passed on: the view then still follows the
-    // law switch already in the list. The same leaf alone is followed when there is no cursor or
-    // it has no points.
+    // law switch and the data window already in the list. The same leaves alone are followed when
+    // there is no cursor or it has no points.
     try {
         hmi::model::CursorNode* cursor = boundCursorNode();
         if (hmi::model::CursorMeasurements* first =
